A pattern written with alternatives at the top level, such as `\bfoo|\bbar`, gets no candidate filter at all today. Every search for it falls back on the matcher's own scan, although the beginnings of its branches are just as provable as those of a single sequence. We want such patterns to be filtered too, whenever each branch has a known beginning, including any condition on the preceding character that holds for all branches. The matches must stay exactly the same. This matters because word-list patterns are the ones the filter exists to speed up.

FilterBuilder::build starts from an empty Filter, whose mode is kOff, and returns it at once when top.size() is anything but 1. A pattern with two branches at the top therefore never reaches the code that gathers prefixes or the leading condition. The same words inside a group do reach it, because the single top-level sequence is then followed by expand. The result depends on how the author happened to write the pattern, not on what can be proven about it.

The need is to collect the same facts from several sequences and combine them soundly. For the beginnings this is simple: a match of the whole pattern is a match of one branch, so it begins with one of that branch's prefixes. The union of the prefixes of all branches therefore covers every possible start. expand already appends to an output list passed by reference, so I can call it once per branch with the same list and leave the code that builds first and pairs as it is.

The limit on the number of prefixes then applies to the pattern as a whole. expand checks the size of the shared list, so many small branches can exceed the limit together even if none does alone. In that case build returns an empty Filter and the pattern keeps the matcher's own scan, which is the right fallback. The comment on expand should say that the list may already hold the beginnings of other branches, since the false result now depends on them too.

The condition on the preceding character needs more care, because it may reject a position only if every branch would reject it. When all branches carry kNotIn, a character is safely excluded only if it is in every set, so I intersect the sets. When all branches carry kBoundary, the condition is the same for each and stays. For mixed kinds, or when one branch has no condition, I fall back to kAnything. This can let extra candidates through to the anchored matcher, but it never hides a real start.

I considered storing a separate condition with each prefix, which would filter mixed patterns more tightly. The Filter holds one before and one before_set for the whole pattern, however, and PatternSet probably relies on that too when it builds its shared tables. Splitting them would spread the change into the scan loops for a modest gain. Another idea is to wrap the branches in a synthetic group node and reuse the single-sequence path, but then the leading boundary of each branch would sit inside the group, and the condition would be lost even when all branches share it.

The run shape stays limited to a pattern with one branch. It claims that every match passes through a run of one class right before a given literal, and a second branch would break that claim, because its matches need not contain the literal at all. A branch of that form inside an alternation is instead described by its first character like any other repeat. Such a filter can be broad, so that pattern may gain little, and the calls at many candidates could even cost more than one scan. That is worth measuring if a catalogue pattern ever takes this form.

Take `\bfoo|\bbar` on the text "a foo". Under the present lines top.size() is 2, so build returns with mode kOff. Under the new lines both boundaries stand before a word character, so each should give kNotIn with the word characters as its set, and the intersection is that same set. The shared list holds the beginnings "foo" and "bar", so position 2 is the only candidate: the other characters, "a", the space and the two "o"s, start neither branch.

For differing sets, take `(?<![0-9])a|(?<![0-9.])b`. The intersection is the ten digits, because the first branch accepts a preceding dot. On ".b", position 1 stays a candidate and the anchored matcher rejects it there, which is correct though not as tight as it could be. On "5b" the position is skipped before the matcher runs. If I had taken the union instead, ".a" would lose a real match.

An empty branch, as in `a|`, makes expand append an empty prefix, and the existing p.empty() check then turns the filter off. A branch with no nodes must also not be indexed when its condition is read, so I test for that first. For a pattern with one branch, the merged condition is simply that branch's own condition, so its filter does not change.

Tests should compare find_all with find_all_unfiltered, which exists for exactly this purpose, on patterns with shared, differing and mixed leading conditions, an empty branch, and more beginnings than the limit allows. The same patterns should also go through a PatternSet, since they can now take part in its single pass. The first use of such a pattern does more work, because tables are built for the beginnings of its branches, but that happens once per process.

@@ -32,7 +32,8 @@
   Mode mode = kOff;
   // The character before a start: not in `before_set` (kNotIn), or of the
   // other kind (word / non-word) than the first character (kBoundary). The
-  // text start counts as a non-word character and passes kNotIn.
+  // text start counts as a non-word character and passes kNotIn. For a
+  // pattern with alternatives at the top, only what holds for all of them.
   Before before = kAnything;
   Table before_set{};
   Table word{};
@@ -60,18 +61,24 @@
 
   Filter build(const std::vector<Sequence>& top) {
     Filter f;
-    if (top.size() != 1) return f;  // alternatives at the top: no facts gathered
-    const Sequence& seq = top[0];
-    std::size_t i = 0;
-    if (i < seq.size() && seq[i].zero_width()) leading_condition(seq, i, f);
-    while (i < seq.size() && seq[i].zero_width()) ++i;
+    common_condition(top, f);
     f.word = table(word_class());
 
-    if (run_shape(seq, i, f)) return f;
-
+    if (top.size() == 1) {
+      const Sequence& seq = top[0];
+      std::size_t i = 0;
+      while (i < seq.size() && seq[i].zero_width()) ++i;
+      if (run_shape(seq, i, f)) return f;
+    }
+
+    // A match is a match of one alternative, so the beginnings of all of
+    // them together cover every start.
     std::vector<std::vector<Table>> out;
-    Frames frames{{&seq, i}};
-    if (!expand(frames, {}, out) || out.empty()) return Filter{};
+    for (const Sequence& seq : top) {
+      Frames frames{{&seq, 0}};
+      if (!expand(frames, {}, out)) return Filter{};
+    }
+    if (out.empty()) return Filter{};
     for (const auto& p : out) {
       if (p.empty()) return Filter{};  // a match may start without consuming anything known
       for (std::size_t c = 0; c < 256; ++c) f.first[c] = f.first[c] || p[0][c];
@@ -115,8 +122,29 @@
     return char_table(atom, options_, source_);
   }
 
-  // The first zero-width node of the pattern, when it is a boundary or a
-  // negative look-behind of one character.
+  // The leading condition that holds for every alternative at the top: a
+  // character is excluded only when all of them exclude it, and alternatives
+  // with different kinds of condition have none in common.
+  void common_condition(const std::vector<Sequence>& top, Filter& f) {
+    for (std::size_t k = 0; k < top.size(); ++k) {
+      const Sequence& seq = top[k];
+      Filter own;
+      if (!seq.empty() && seq[0].zero_width()) leading_condition(seq, 0, own);
+      if (k == 0) {
+        f.before = own.before;
+        f.before_set = own.before_set;
+      } else if (f.before != own.before) {
+        f.before = Filter::kAnything;
+      } else if (f.before == Filter::kNotIn) {
+        for (std::size_t c = 0; c < 256; ++c) {
+          f.before_set[c] = f.before_set[c] && own.before_set[c];
+        }
+      }
+    }
+  }
+
+  // The zero-width node an alternative begins with, when it is a boundary or
+  // a negative look-behind of one character.
   void leading_condition(const Sequence& seq, std::size_t at, Filter& f) {
     const Node& n = seq[at];
     if (n.kind == Node::kBoundary) {
@@ -138,7 +166,8 @@
   }
 
   // A repeated class followed by a literal outside it, as in an e-mail
-  // address: local part, then "@".
+  // address: local part, then "@". Only for a pattern without alternatives at
+  // the top: a match of another one need not reach the literal.
   bool run_shape(const Sequence& seq, std::size_t i, Filter& f) {
     if (options_ & PCRE2_CASELESS) return false;
     if (i + 1 >= seq.size()) return false;
@@ -156,8 +185,9 @@
   }
 
   // Every possible beginning of a match, up to kDepth characters, from the
-  // position given by `frames` (innermost sequence last). False when there
-  // are too many to be useful.
+  // position given by `frames` (innermost sequence last), added to `out`,
+  // which may already hold those of other alternatives. False when there are
+  // then too many to be useful.
   bool expand(Frames frames, std::vector<Table> cur, std::vector<std::vector<Table>>& out) {
     while (cur.size() < kDepth) {
       while (!frames.empty() && frames.back().second >= frames.back().first->size()) {
